nod_arcs always works on every tile of the map that has routing data. On a large map set, looking at the arcs of one tile means dumping all of them, and the figures cannot be taken for one tile either.

Please add an option `--tile NAME`, given before MAP and usable with or without `--dump`, that limits the nodes decoded to the tiles of that name. Arcs that come from neighbouring tiles must still appear as they do in a full run. A name that matches no tile with routing data should be an error, not a row of zeros. Existing command lines keep working.

The argument check in `main` knows two shapes: one argument, which is the map, or exactly three entries in `argc` with `--dump` in `argv[1]`. Everything else gets the usage text and exit code 2. Below it, the loop over `map.GetTiles()` pushes the view of each tile that `router.FindTile` knows into `views` and adds its NOD size to `bytes`. Nothing between the command line and that loop can narrow the choice, so a dump or a measurement always covers the whole set.

The natural place to narrow it is that loop. `views` decides what gets decoded, and `bytes` grows in the same branch, so skipping a tile at the top of the loop keeps the megabyte figure in step with the nodes and arcs. It also happens before `allocationsBefore` and `start` are taken, so the strings that `GetTileName()` makes for the comparison count neither as allocations nor as decoding time.

There is a tempting alternative: `GarminMapSet::Open` accepts a tile filter text, and passing the name there would need no test in the loop. I reject it because a filtered tile is never loaded, so the router would not know it. `GarminRouter::GetArcs` adds the arcs of a boundary node's twins in neighbouring tiles, and those would silently vanish from the output. A dump of one tile should be comparable with the same tile's part of a full dump, so every tile stays registered and only the walk is limited. I state this in the header comment, because somebody may otherwise try to simplify it later.

For the command line, a condition on `argc` no longer scales to two independent options, so I move the parsing into `ReadOptions`, which fills a small `Options` struct. The last argument remains the map, and the loop only looks at the arguments before it. `--dump` and `--tile` may come in either order. Each is accepted once: a second `--dump` is refused today because `argc` is then 4, and I see no reason to loosen that, while a second `--tile` would leave it unclear which name counts. `main` still has its local `dump`, so code that tests it needs no change.

Take `nod_arcs --dump --tile 63240001 MAP`, where `argc` is 5. Today `dump` is false because `argc` is not 3, `argc` is not 2 either, and the program prints the usage and returns 2. With `ReadOptions`, index 1 sets `dump`, index 2 finds `--tile` with the name at index 3, still before the map at index 4, and the loop then skips every tile whose name differs. Now take `nod_arcs --tile 63240001` with the map forgotten, where `argc` is 3. The check `at + 1 < argc - 1` compares 2 with 2 and fails, so this remains a usage error instead of treating the map as a name.

A mistyped name needs its own answer. Without a check, `views` would be empty and the figures would all be zero, which looks like a valid result for an empty tile. So when a name was given and `views` is empty, the program writes a message naming the map and the tile to stderr and returns 1. This also covers a tile that exists but has no routing data, since `FindTile` gives null for it. Without `--tile`, a map with no routing data goes on as it does now.

Names are compared exactly with `GetTileName()`, which returns the 8 characters of the name. If a map uses shorter names, they are probably padded and the argument would have to be quoted with its blanks; I prefer that to trimming, because the name can then be copied from a dump's TILE field. Two tiles with the same name in one set are both decoded, which the header comment allows for by speaking of tiles in the plural.

A check on a small map set should pin down that `--dump --tile NAME` yields exactly the lines of that tile from a plain `--dump`, including arcs that arrive from a neighbour at a boundary node. It should also cover both option orders, the exit code 1 for an unknown name, the exit code 2 for a missing map or a repeated option, and unchanged output for the two existing forms.

@@ -10,6 +10,10 @@
 //                             "arc TO LENGTH CLASS ACCESS HEADING_IN
 //                             HEADING_OUT FLAGS ROAD", per restriction
 //                             "restr FROM ROAD EXCEPTION"
+//
+// With --tile NAME before MAP, in either form, only the nodes of the tiles
+// of that name (as the dump writes TILE) are decoded. The other tiles stay
+// loaded, so that the twins' arcs are those of a run over all tiles.
 //
 // REF, TO and FROM are offsets in the node section of the node's tile.
 #include "garmin/set/GarminMapSet.h"
@@ -29,6 +33,29 @@
 namespace {
 
 std::atomic<std::size_t> g_allocations{0};
+
+// The options before the map on the command line.
+struct Options {
+    bool dump = false;
+    const char* tile = nullptr;  // null for every tile
+};
+
+// Reads the options; the last argument is the map. False when the map is
+// missing, an option is unknown or given twice, or --tile has no name.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    if (argc < 2)
+        return false;
+    for (int at = 1; at < argc - 1; ++at) {
+        if (!options.dump && std::strcmp(argv[at], "--dump") == 0)
+            options.dump = true;
+        else if (!options.tile && at + 1 < argc - 1 && std::strcmp(argv[at], "--tile") == 0)
+            options.tile = argv[++at];
+        else
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -52,11 +79,12 @@
 
 int main(int argc, char** argv)
 {
-    const bool dump = argc == 3 && std::strcmp(argv[1], "--dump") == 0;
-    if (argc != 2 && !dump) {
-        std::fprintf(stderr, "usage: nod_arcs [--dump] MAP\n");
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: nod_arcs [--dump] [--tile NAME] MAP\n");
         return 2;
     }
+    const bool dump = options.dump;
     GarminRouter router;
     GarminRouterListener listener(router);
     GarminMapSet map;
@@ -68,10 +96,16 @@
     std::vector<const NodHeader*> views;
     double bytes = 0.0;
     for (const auto& tile : map.GetTiles()) {
+        if (options.tile && tile->GetTileName() != options.tile)
+            continue;
         if (const NodHeader* view = router.FindTile(*tile)) {
             views.push_back(view);
             bytes += static_cast<double>(tile->GetNod()->size);
         }
+    }
+    if (options.tile && views.empty()) {
+        std::fprintf(stderr, "%s: no tile %s with routing data\n", argv[argc - 1], options.tile);
+        return 1;
     }
     std::vector<NodArc> arcs(GarminRouter::MaxArcs);
     std::size_t nodes = 0, delivered = 0;
